CsvReader::guessDelimiter reads the start of a text differently from the parser that runs after it. If the text begins with a blank line, the guess falls back to comma, although the parser skips that line and takes the next one as the header. A quote inside an unquoted header name, as in 5";b;c, also hides every delimiter after it. Both mistakes turn a semicolon or tab file into a one-column table without any error. The guess should skip leading blank lines and treat quotes inside unquoted fields as ordinary text. Parse results for a given delimiter must stay the same.

The delimiter guess and the parser both have to decide where the header line is and which parts of it are quoted. Today they decide this separately, and they disagree. guessDelimiter walks the text from its first character, flips inQuotes at each quote character, and breaks at the first line end it meets while inQuotes is false. The parser drops blank records before it tests for the header, and it enters its quoted branch only when the character at m_pos, where a field begins, is a quote.

The first disagreement concerns blank lines. For the text "\na;b\n1;2" the loop in guessDelimiter sees the line feed at index 0, isLineEnd is true, and the loop breaks with all three counts at zero. Since best starts at 0 and no other count is greater, the result is the comma. The parser then skips the empty record and takes "a;b" as the header, so the caller gets one column named a;b and one row with the single field 1;2.

The second disagreement concerns quotes. CsvReader.h promises that quotes inside an unquoted field are kept as they are, so a header such as 5";b;c is legitimate and has three fields under a semicolon. The guess flips inQuotes at the quote after the 5 and ignores both semicolons. If no further quote follows, it also runs on through the rest of the text, because line ends are ignored while inQuotes is true. The counts stay at zero and the result is again the comma.

In both cases the wrong guess is silent. A comma parse of semicolon text is perfectly valid, so read() returns a table with one column and *error is never set. Whoever uses that table has to notice the problem from its shape. This is why I want to correct the guess itself instead of adding a check after the parse.

The cause is that the quoting rule exists twice, once as a toggle and once as the loop in readField. I prefer to have the rule for where a quoted field ends in one place, used by both sides. A small function, quotedFieldEnd, takes the text and the index of the opening quote. It returns the index just after the closing quote, or -1 when the field never ends. A doubled quote moves it on by two characters, and any other quote closes the field.

With that function, the guess becomes a forward scan in countHeaderDelimiters. It first moves past any line ends at the top, which matches the parser because a blank record is an empty line. CR LF needs no special treatment there, since both characters are line ends and both are passed over. A line of spaces is not skipped, and the parser does not treat it as blank either, because its single field is not empty. The scan then counts candidates until the next line end outside a quoted field.

The harder question is where a field starts while the delimiter is still unknown. One obvious idea is to read the header once per candidate and keep the candidate that gives the most fields. That goes wrong for a;"b,c,d". Read with commas, the quote is in the middle of a field and therefore ordinary text, so the line has two commas, and they beat the single semicolon. I therefore treat the position after any of the three candidates as a field start, as well as the start of the line. The quote after the semicolon then opens a quoted field, its commas are skipped, and the semicolon wins by 1 to 0.

For "\na;b\n1;2" the new scan starts counting at index 1, finds one semicolon and stops at the line feed after b. The semicolon wins, so the header is a and b, and the row holds 1 and 2. For 5";b;c the quote is not at a field start because the 5 comes before it. It is passed over as ordinary text, both semicolons count, and the result is the semicolon by 2 to 0. The header a;b;"c,d" still gives the semicolon by 2 to 0, as it does today.

One consequence has to be accepted openly. In a; "b,c" there is a space before the quote, so for the parser that quote belongs to an unquoted field. The toggle hides the comma today and the semicolon wins. Under the new rule the comma counts, the result is 1 to 1, and the tie goes to the comma. I considered letting spaces precede an opening quote in the guess only, but that would bring back a second quoting rule that differs from the parser's. A caller who knows the delimiter can still pass it to parse() directly.

A quoted field that never closes needs a deliberate choice as well. When quotedFieldEnd returns -1, the scan stops and keeps the counts it has so far, which is what the toggle effectively does, since nothing after such a quote is counted. For a;"b,c,d the semicolon still wins by 1 to 0, and the parser then reports the unclosed field. If the scan treated that quote as ordinary text, the two commas would win, and a broken file would pass as a table.

readField has to use the shared function too, because otherwise the rule would still exist twice. The field text becomes the slice between the outer quotes, with each doubled quote replaced by one. Inside a properly closed field every quote is part of a pair, so a left-to-right replacement gives the same text as the present loop, which appends one character at a time. For "a""b" the opening quote is at index 0 and the function returns 6. The slice is the four characters a""b, and the field is a"b. For an empty quoted field the function returns 2 and the slice has length zero.

The two error messages must not change. The message about a field that never ends uses start + 1, and start remains the index of the opening quote. The message about text after the closing quote uses m_pos, and the comment above that check says that m_pos is the index after the closing quote. Setting m_pos to the value that quotedFieldEnd returns keeps that statement true, so both positions come out as they do now.

The candidate array moves out of guessDelimiter so that the counting function and the final choice use the same list. Its order stays comma, semicolon, tab, because CsvReader.h documents that a tie goes to the earlier of the three, and the strict comparison in the choice depends on that order. The function's signature does not change, so the fuzz target, which passes the guess on to parse(), needs no change.

The existing parameterised test of guessDelimiter is the natural place for new cases. It should pin down the semicolon for a header after one LF, after CR LF and after several blank lines, and the comma for a text made of blank lines only. It should also cover 5";b;c, the tab version of the same header, a;"b,c,d", and a quoted name that contains a line break before the first delimiter. On the parsing side I would check doubled quotes, an empty quoted field, and the exact text of both error messages, since the way quoted fields are read changes there while the results must not.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text into a header and rows, and guesses the delimiter when the caller gives none.
- * Reading with a guess scans the header line first, then hands the whole text to a parser made for
- * that one call. The parser moves a single position forward: the table loop asks for records, a
+ * Reading with a guess scans the header line first, by the same rules for blank lines and quotes
+ * that the parser follows, and then hands the whole text to a parser made for that one call.
+ * The parser moves a single position forward: the table loop asks for records, a
  * record asks for fields, and each field stops before the character that ended it, so the record
  * decides whether to go on. An error message set while reading a field ends the whole parse, and
  * no partial table comes out.
@@ -17,9 +18,60 @@
 constexpr QChar CR = u'\r';
 constexpr QChar LF = u'\n';
 
+// The delimiters a guess chooses from. On a tie the earlier one wins.
+constexpr std::array<QChar, 3> CANDIDATES{u',', u';', u'\t'};
+
 bool isLineEnd(QChar c)
 {
     return c == CR || c == LF;
+}
+
+// The index just after the closing quote of the field whose opening quote is at start, or -1 when
+// the field never ends. A doubled quote belongs to the field and does not close it.
+qsizetype quotedFieldEnd(QStringView text, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    while (pos < text.size()) {
+        if (text[pos] != QUOTE)
+            ++pos;
+        else if (pos + 1 < text.size() && text[pos + 1] == QUOTE)
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    return -1;
+}
+
+// How often the header line uses each candidate outside quoted fields. Blank lines before the
+// header are skipped, and a quote opens a quoted field only where a field starts, as in Parser.
+// The delimiter is not known yet, so a field is taken to start after any of the candidates.
+std::array<int, 3> countHeaderDelimiters(QStringView text)
+{
+    std::array<int, 3> counts{};
+    qsizetype pos = 0;
+    while (pos < text.size() && isLineEnd(text[pos]))
+        ++pos;
+    bool atFieldStart = true;
+    while (pos < text.size() && !isLineEnd(text[pos])) {
+        if (atFieldStart && text[pos] == QUOTE) {
+            // For the header a;b;"c,d" this passes over the quoted comma, so the semicolon wins by
+            // 2 to 0.
+            pos = quotedFieldEnd(text, pos);
+            if (pos < 0)
+                break; // the rest of the text belongs to the unclosed field
+            atFieldStart = false;
+            continue;
+        }
+        atFieldStart = false;
+        for (std::size_t i = 0; i < CANDIDATES.size(); ++i) {
+            if (text[pos] == CANDIDATES[i]) {
+                ++counts[i];
+                atFieldStart = true;
+            }
+        }
+        ++pos;
+    }
+    return counts;
 }
 
 // Good for one run, since the position is never set back. It holds only a view, so the caller's
@@ -41,6 +93,7 @@
                 return std::nullopt;
             }
             // Skipped before the header test, so blank lines at the top do not become the header.
+            // countHeaderDelimiters() has to skip the same lines.
             if (blank)
                 continue;
             if (!haveHeader) {
@@ -90,23 +143,16 @@
     {
         if (m_pos < m_text.size() && m_text[m_pos] == QUOTE) {
             quoted = true;
-            const qsizetype start = m_pos++;
-            for (;;) {
-                if (m_pos >= m_text.size()) {
-                    m_error = QStringLiteral("a quoted field that starts at character %1 never ends").arg(start + 1);
-                    return false;
-                }
-                const QChar c = m_text[m_pos++];
-                if (c != QUOTE) {
-                    field.append(c);
-                } else if (m_pos < m_text.size() && m_text[m_pos] == QUOTE) {
-                    // A doubled quote stands for one: "a""b" between its outer quotes gives a"b.
-                    field.append(QUOTE);
-                    ++m_pos;
-                } else {
-                    break;
-                }
+            const qsizetype start = m_pos;
+            const qsizetype end = quotedFieldEnd(m_text, start);
+            if (end < 0) {
+                m_error = QStringLiteral("a quoted field that starts at character %1 never ends").arg(start + 1);
+                return false;
             }
+            // A doubled quote stands for one: "a""b" between its outer quotes gives a"b.
+            field = m_text.sliced(start + 1, end - start - 2).toString();
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            m_pos = end;
             // Here m_pos is the zero-based index of the character after the closing quote, which
             // equals the one-based position of the quote itself, as the message needs.
             if (m_pos < m_text.size() && m_text[m_pos] != m_delimiter && !isLineEnd(m_text[m_pos])) {
@@ -132,31 +178,13 @@
 
 QChar CsvReader::guessDelimiter(QStringView text)
 {
-    static constexpr std::array<QChar, 3> candidates{u',', u';', u'\t'};
-    std::array<int, 3> counts{};
-    bool inQuotes = false;
-    for (const QChar c : text) {
-        if (c == QUOTE) {
-            inQuotes = !inQuotes; // a doubled quote toggles twice
-            continue;
-        }
-        if (inQuotes)
-            continue;
-        if (isLineEnd(c))
-            break;
-        // For the header a;b;"c,d" the quoted comma is not counted, so the semicolon wins by 2 to
-        // 0.
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (c == candidates[i])
-                ++counts[i];
-        }
-    }
+    const std::array<int, 3> counts = countHeaderDelimiters(text);
     std::size_t best = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
+    for (std::size_t i = 1; i < CANDIDATES.size(); ++i) {
         if (counts[i] > counts[best])
             best = i;
     }
-    return candidates[best];
+    return CANDIDATES[best];
 }
 
 std::optional<CsvTable> CsvReader::parse(QStringView text, QChar delimiter, QString* error)
